The TOML reader tests check refusals almost entirely on short inputs where the fault is the first unusual thing in the text. They say little about a fault that follows strings, comments, CRLF line ends or a byte-order mark, where the reported line and column can most easily go wrong. Please cover such inputs. Also cover brackets, braces and incomplete dates that are harmless because they sit inside strings or comments. The message that carries the place should be checked too, and an unusable corpus file should be shown to yield default settings.

The reader refuses some inputs before the TOML library sees them, so something has to know on its own which characters are inside a string, a comment, a header or a bare value. That is probably a small scanner in the reader's source file. What it gets wrong matters in two directions: a missed fault reaches the library, and a false one rejects a valid settings file. The tests are where both directions should be pinned down.

Today the cases next to the places I want to extend are mostly one fault on one line. `"a = 2\"\xC3\xAB\"\n"` and `"a = tru'\xC3\xAB'\n"` check that a quote inside a bare word opens no string, and the date cases each hold a single bad date. None of these neighbouring cases puts an ordinary string or comment with the same characters in front of the real fault. A scanner that lost track of its state there could still satisfy them.

One concrete input is `a = '\' é`. A backslash in a TOML literal string escapes nothing, so the string closes at column 7 and the character at column 9 must be refused. A scanner that treated the backslash as an escape would read on past the quote and take the character for string content. The neighbouring cases would not notice. With the new case, the test expects a refusal at line 1, column 9, and such a scanner fails it.

The basic string needs the opposite check. In `a = "\"" é` the second quote is escaped, the third one closes the string, and the refused character is at column 10. Having both forms side by side fixes the difference between the two string kinds. For the accepting side I also want `'\'` and `"\\"` followed by a comment with a character outside ASCII, and both must read as a single backslash.

The second example is `a = ['}', }]`. The brace at column 7 is text and the one at column 11 is the fault. If quoted text were not skipped, the error message would be the same but the column would be 7. The present brace cases have no quoted brace near the changed lines, whereas the new case separates the two by position. The array that holds an inline table, `a = [{ b = 1 }, }]`, does similar work: the brace at column 14 closes the table properly, and only the one at column 17 is wrong.

Line counting deserves its own inputs. I put the fault after a comment, after a CRLF line end, after a byte-order mark, after a multi-line literal string and after a string with a line-ending backslash. In all of these the refused character's line holds nothing but ASCII before it. That is deliberate, because I do not want to settle by accident whether a column counts bytes or characters on a line that already holds a multi-byte character. For the same reason the byte-order mark case puts its fault on line 2 and not directly behind the mark.

For the header fault I keep to forms close to the ones that are already refused. With CRLF I use `[ ,` and not a bare `[` directly before the carriage return, since the exact column in that situation would depend on whether the carriage return counts as white space. The date cases place the bad date after a comment, after a string with the same text, and as the second item of an array. The reported column is the one just after the lone digit, as in the present expectations of column 17 and column 18.

Refusals alone are not enough, because a reader that rejects too much would pass them. So I want one document that has brackets, braces and the incomplete date only where they are text: in comments, in literal and multi-line strings, in a quoted table name and in a quoted key. It also has an array of inline tables, one of them empty. Checking the values, and not only `ok()`, shows that nothing was altered on the way through. The quoted names are looked up with `operator[]`, because `at_path` would give `[` a meaning of its own.

The helper `expect_refused` compares `line` and `column`, but not the text that is built from them. The declaration of `error_with_place()` promises the description followed by the line and column when the place is known. Every input that goes through the helper has a known place, so comparing the whole string there covers the old and new cases together without repeating it in each test. It is an exact comparison, which also catches swapped numbers or a different separator.

The fault after a rewritten string, `b = = 1`, is a little different, since it is probably the library that reports it. The test already expects line 3 there. I only add that the message with the place names line 3 as well, and I leave the column number open because the present check does not fix it and it may depend on where the library stops.

The corpus loop throws its result away at the moment, so it shows only that reading does not crash. The settings reader is documented to yield the default `Settings` for anything that does not fit, and `found` says whether a file was there. Both can be checked for each entry without knowing what the entry contains: the file is found, and if a `problem` is given, the settings equal `Settings{}`. I prefer this to a list of names that must fail, since it also holds for seeds added later. The condition is not empty either, because `key-outside-ascii.toml` is required to have a problem at the end of the same test.

I considered a separate test for each new input, but the tables already carry the text, line and column, and a failure prints the text that caused it. Extending them keeps each new input close to the rule it belongs to. Only the document of harmless look-alikes gets its own test, as its purpose is not about characters outside ASCII. The existing expectations stay as they are, and no behaviour of the reader is meant to change. If a new case fails, the reader is what needs a look.

@@ -36,6 +36,10 @@
     }
     EXPECT_EQ(doc.line, c.line) << c.text;
     EXPECT_EQ(doc.column, c.column) << c.text;
+    // The message with the place tells the same numbers.
+    EXPECT_EQ(doc.error_with_place(),
+              doc.error + " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column))
+        << c.text;
   }
 }
 
@@ -56,6 +60,18 @@
       // word on to its end.
       {"a = 2\"\xC3\xAB\"\n", 1, 7},
       {"a = tru'\xC3\xAB'\n", 1, 9},
+      // The place counts from the start of its own line, whatever the lines
+      // before it hold.
+      {"# \xC3\xA9\n\xC3\xA9 = 1\n", 2, 1},
+      {"a = 1\r\nb\xC3\xA9 = 2\r\n", 2, 2},
+      {"\xEF\xBB\xBF" "a = 1\n\xC3\xA9 = 2\n", 2, 1},
+      {"a = '''\n\xE3\x81\x82\n'''\nb\xC3\xA9 = 1\n", 4, 2},
+      {"a = \"\"\"x\\\n \xC3\xA9\"\"\"\n\xC3\xA9 = 1\n", 3, 1},
+      {"a = [\n  1, # \xC3\xA9\n  \xC3\xA9\n]\n", 3, 3},
+      // An escaped quote does not end a basic string, and a backslash in a
+      // literal string escapes nothing.
+      {"a = \"\\\"\" \xC3\xA9\n", 1, 10},
+      {"a = '\\' \xC3\xA9\n", 1, 9},
   }, "only ASCII characters are allowed", false);
 }
 
@@ -69,6 +85,22 @@
   expect_refused({{"a = [}\n", 1, 6}, {"a = [\n  1,\n}\n", 3, 1}, {"a = [ # x\n }", 2, 2}, {"a = [[1], }]", 1, 11}},
                  "expected a value or ']', saw '}'", true);
   expect_refused({{"a = 1979-05-27 0\n", 1, 17}, {"a = [1979-05-27 7]", 1, 18}, {"a = 1979-05-2_7 1#", 1, 18}},
+                 "expected a time after the date", true);
+  // The same faults behind strings, comments and whole values that hold the
+  // same characters: the real one is refused, at its own place.
+  expect_refused({{"# [\n[\n", 2, 2},
+                  {"a = 1\r\n[ ,\r\n", 2, 3},
+                  {"a = '''\n[\n'''\n[\n", 4, 2},
+                  {"a = [\n  [1],\n]\n[#\n", 4, 2}},
+                 "expected a table name after '['", true);
+  expect_refused({{"a = ['}', }]\n", 1, 11},
+                  {"a = [ # }\n  1, # }\n  }\n", 3, 3},
+                  {"a = [[}]]\n", 1, 7},
+                  {"a = [{ b = 1 }, }]\n", 1, 17}},
+                 "expected a value or ']', saw '}'", true);
+  expect_refused({{"# 1979-05-27 0\na = 1979-05-27 0\n", 2, 17},
+                  {"a = '1979-05-27 0'\nb = 1979-05-27 0 # x\n", 2, 17},
+                  {"a = [1979-05-27, 1979-05-27 7]\n", 1, 30}},
                  "expected a time after the date", true);
   // Dates with and without a time still read.
   const TomlDocument dates =
@@ -82,6 +114,28 @@
   ASSERT_TRUE(doc.ok()) << doc.error_with_place();
   EXPECT_EQ(doc.table->at_path("a[1][0]").value<std::string>(), "x");
   for (const char* table : {"b", "c", "d", "e.f", "g"}) EXPECT_TRUE(doc.table->at_path(table)) << table;
+}
+
+// Brackets, braces and a date with one digit after it are plain text inside
+// strings, quoted keys and comments, and the braces of inline tables in an
+// array are no items of it.
+TEST(TomlReading, WhatIsRefusedElsewhereIsTextInStringsAndComments) {
+  const TomlDocument doc = parse_toml_document(
+      "# [ } 1979-05-27 0\n"
+      "a = '[ } 1979-05-27 0' # [\n"
+      "b = '''\n[\n[#\n}'''\n"
+      "c = [ # }\n  '}', \"]\", # [\n]\n"
+      "d = [{ x = '}' }, {}]\n"
+      "[ \"[\" ] # }\n"
+      "'}' = 'y'\n");
+  ASSERT_TRUE(doc.ok()) << doc.error_with_place();
+  EXPECT_EQ(doc.table->at_path("a").value<std::string>(), "[ } 1979-05-27 0");
+  EXPECT_EQ(doc.table->at_path("b").value<std::string>(), "[\n[#\n}");
+  EXPECT_EQ(doc.table->at_path("c[0]").value<std::string>(), "}");
+  EXPECT_EQ(doc.table->at_path("c[1]").value<std::string>(), "]");
+  EXPECT_EQ(doc.table->at_path("d[0].x").value<std::string>(), "}");
+  EXPECT_TRUE(doc.table->at_path("d[1]").is_table());
+  EXPECT_EQ((*doc.table)["["]["}"].value<std::string>(), "y");
 }
 
 TEST(TomlReading, CharactersOutsideAsciiReadInStringsQuotedKeysAndComments) {
@@ -106,6 +160,12 @@
       {"a = \"\"\"x\\  \r\n\t\n  \xC3\xA9\\\n\xF0\x9F\x98\x80\"\"\"\n", {"a"}, "x\xC3\xA9\xF0\x9F\x98\x80"},
       {"a = { \"\xC3\xA9\" = \"\xC3\xA9\" }\n", {"a", "\xC3\xA9"}, "\xC3\xA9"},
       {"\xEF\xBB\xBF" "a = 'x'\n", {"a"}, "x"},
+      // A string that ends in a backslash is over at its quote.
+      {"a = '\\' # \xC3\xA9\n", {"a"}, "\\"},
+      {"a = \"\\\\\" # \xC3\xA9\n", {"a"}, "\\"},
+      // Comments inside an array, and lines that end in CR LF.
+      {"x = [\n  1, # \xC3\xA9\n]\na = '\xC3\xA9'\n", {"a"}, "\xC3\xA9"},
+      {"a = 'x'\r\n# \xC3\xA9\r\nb = '\xC3\xA9'\r\n", {"b"}, "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     const TomlDocument doc = parse_toml_document(c.text);
@@ -123,6 +183,7 @@
   const TomlDocument late = parse_toml_document("a = \"\"\"x\\\n \xC3\xA9\"\"\"\nb = = 1\n");
   EXPECT_FALSE(late.ok());
   EXPECT_EQ(late.line, 3u) << late.error;
+  EXPECT_NE(late.error_with_place().find(" at line 3, column "), std::string::npos) << late.error_with_place();
 }
 
 // The fuzz corpus of the TOML reader holds inputs that once went wrong; each
@@ -133,7 +194,12 @@
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(corpus)) {
     names.push_back(entry.path().filename().string());
-    (void)read_settings_file_checked(entry.path());
+    const SettingsRead seed = read_settings_file_checked(entry.path());
+    EXPECT_TRUE(seed.found) << names.back();
+    // A file that is not usable leaves nothing of itself in the settings.
+    if (seed.problem.has_value()) {
+      EXPECT_TRUE(seed.settings == Settings{}) << names.back() << ": " << *seed.problem;
+    }
   }
   for (const char* seed : {"key-outside-ascii.toml", "line-ending-backslash.toml", "header-without-name.toml",
                            "quote-inside-a-bare-value.toml", "bracket-inside-a-bare-value.toml",
